When the check of ReaderID just before storing fails for a reason such as an I/O error, EnsureReaderId carries on as if no identifier existed, so it can replace a valid one that links already carry. It should leave the stored value alone then, and still return 1.

After `Create` succeeds, EnsureReaderId queries ReaderID once more, because the first read may have failed or another run may have stored an identifier meanwhile. The present condition only asks whether `QueryText` returns 0. Any other code skips the block that keeps a valid identifier, and the function then goes on, probably straight to the write of the new text. An absent value and a value that could not be read are therefore treated alike, although only the first shows that there is nothing to keep.

The codes in platform/registry.h make the distinction possible. `kFileNotFound` means that there is no value, `kMoreData` that it is too long for a GUID text, and `kNoUnicodeTranslation` that it does not convert, so none of these can hide a valid identifier. I prefer naming these three to naming the failures that should stop the write, because an unexpected code then falls on the safe side. Giving up on every nonzero code would be simpler, but a reader without a ReaderID would never get one, and an overlong value would never be repaired.

Suppose ReaderID holds a valid GUID text and the second query returns `kIoFailed` (1016). Under the present lines the comparison with 0 is false, so the check for a valid identifier is skipped and the value is open to replacement. Under the new lines 1016 is not among the three codes, so the key is closed and the function returns 1 before anything is stored. With `kFileNotFound` (2), both versions pass over the block and continue as for a new reader.

The cost is that such a run may end without a usable ReaderID, but a later run can try again, whereas a replaced identifier is lost. The return value stays 1, which the consent flow takes as its result. A test should make the second query fail with `kIoFailed` over a valid ReaderID and expect the value unchanged. It should also pin down that a missing value and an overlong one still lead to a stored identifier.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace reg = platform::registry;
+
+// Whether a failed read with this code still shows that the value is no GUID text: there is
+// none, it is too long, or it does not convert. After any other code it may be a valid one.
+bool FailureRulesOutGuid(long result) {
+    return result == reg::kFileNotFound || result == reg::kMoreData ||
+           result == reg::kNoUnicodeTranslation;
+}
 
 // Reads a GUID text from the user data key; false when the key or value is missing,
 // unreadable, too long or not a GUID text.
@@ -57,7 +64,14 @@
         return 1;
     }
     StoredText stored;
-    if (key.QueryText(stored, kReaderIdValue) == 0) {
+    const long result = key.QueryText(stored, kReaderIdValue);
+    if (result != 0 && !FailureRulesOutGuid(result)) {
+        // The value may be a valid identifier that cannot be read just now: it is left as it
+        // is, and a later run can try again.
+        key.Close();
+        return 1;
+    }
+    if (result == 0) {
         // Valid after all (the first read failed, or another run stored one meanwhile): the
         // reader keeps the identifier that links may already carry.
         platform::Guid existing;
